Painter batches every mesh it is given, even one that lies completely outside the clip or the render target. Such a mesh shows nothing, yet its vertices are transformed and uploaded, and a different texture or blend mode on it splits the batch around it. A mesh should be left out when each of its triangles lies wholly beyond an edge of the visible area, or when the clip is empty. What appears on the target must stay the same. Left-out meshes should not count in the vertex statistics, and they need not cause their texture to be uploaded.

batchMesh goes straight from the alpha check to prepareBatch, then transforms every vertex into target pixels and appends the mesh's indices. Nothing on that path asks where the mesh ends up. The clip matters only through currentScissor, which rounds it to a pixel box for GL, so a mesh that can't be seen is discarded by the GPU after all the CPU work is done.

The transform and the upload are the smaller part of the cost. The larger part is that prepareBatch runs for a mesh that shows nothing. Painter sends its pending batch whenever the texture, the sampling, the blend mode or the clip changes, so an invisible mesh with its own texture cuts a batch in two. Scrolling content is the typical case, because most of its children can be outside the clip at any moment.

Take a 100x100 target without a clip, and three quads: one with texture A at x 10 to 30, one with texture B at x 120 to 140, and another with texture A at x 40 to 60. Today the B quad forces a flush before it and another after it, so the frame makes three draw calls and counts 12 vertices. With the B quad left out before prepareBatch, both A quads stay in one batch, which gives one draw call and 8 vertices.

The test therefore has to sit in batchMesh ahead of prepareBatch. If it came later, inside the vertex loop, the flush would already have happened and the batch fields would already describe the invisible mesh. batchQuad and Mesh::render both end in batchMesh, so one place serves quads, meshes and the filter result that FragmentFilter draws as a quad.

I also consider testing in drawChild with the child's bounds, which could skip whole subtrees. Bounds of a container have to be gathered from its descendants on each draw, and a class that overrides render may do more there than draw. A filtered child would probably need its padding included as well. Testing the actual triangles avoids all three questions.

The visible area has to be the same box that GL uses, or a mesh could be left out although the scissor would let a column of it through. currentScissor rounds the clip's edges and clamps them to the target, so I move that computation into a helper that returns a box with rows counted from the top. currentScissor then only turns the box into GL's form, including the flip for the screen. Without a clip the helper returns the whole target, while currentScissor still returns nullopt, so the scissor is enabled in the same cases as now.

For the test itself I give each vertex a small set of bits saying which edges it lies on or beyond. If the three vertices of a triangle share a bit, the whole triangle is beyond that edge and covers no pixel of the box. If no bit is shared, the triangle may be visible and the mesh is kept. The test stops at the first such triangle, so a mesh whose first triangle is in view costs three extra vertex transforms.

The comparison includes equality, and that is safe. With a clip whose right edge rounds to 40, a quad from x 40 to 60 has all its vertices at or beyond 40 and only touches the edge, so it is left out. A quad from 39.5 to 60 has vertices on both sides of 40, so it is kept and the scissor trims it as before. Some invisible triangles are kept too, for example a large slanted one that passes a corner of the box without entering it. That costs what it costs today and can't change the picture.

An empty box needs its own check. When left equals right, every vertex is beyond one of the two edges, but a quad that spans the line has some vertices beyond the left edge and others beyond the right one, so its triangles share no bit. clipRect stores the clip even when the intersection is empty, so this state does occur if a caller ignores the false it returns. Today such a draw gets a scissor box of width or height 0, so leaving the mesh out shows the same nothing.

The test must look at the same positions that are batched. The present code narrows the matrix to floats before it transforms, whereas Matrix::transform works in doubles, and the two can drift apart when large coordinates cancel out. I put the float matrix and its two expressions into one small struct and use it for both the test and the vertices. A NaN coordinate fails every comparison, so it sets no bit and can't by itself cause a mesh to be dropped.

Indices need the same care. batchMesh clamps an index beyond the mesh's own vertices to the last one, and a test that read the raw index would run past the span. With 4 vertices, index 9 has to mean vertex 3 in the test as well as in the batch. A shared helper does that clamping, and the batched result remains base plus the clamped index.

Two effects are noticeable from outside. Stats::vertices no longer includes left-out meshes, which suits its description as vertices sent, and drawCalls can drop. Also, Texture documents that the GPU copy is made by upload() or else at first draw, so a texture seen only on invisible meshes now waits until one of them comes into view. Code that wants the upload earlier has upload() for that purpose.

The test reads targets_.back(), so it relies on a target being present. batchMesh probably returns early when there is none, and I check that before relying on it. Because the left-out path returns before prepareBatch, the pending batch keeps its texture, blend mode and scissor untouched, so the next visible mesh is compared with the last one that was really batched.

Tests should pin down the A, B, A case with its draw call and vertex counts, a quad that only touches the clip's edge next to one that crosses it by half a pixel, and a mesh drawn under an empty clip. A mesh whose triangles lie beyond different edges, such as a border drawn around the target, should be left out too, since a box around all its vertices would wrongly suggest that it is visible. One case should run on a pushed render target, where rows are not flipped, and one on the screen with a clip near the top, so that a mix-up between GL's rows and the painter's would show.

@@ -1,4 +1,5 @@
-// Renderer file: batches triangles and sends them to OpenGL ES 2.0.
+// Renderer file: leaves out meshes that can't be seen, batches the triangles of the others and
+// sends them to OpenGL ES 2.0.
 #include "platform/display/Painter.h"
 
 #include "platform/display/FragmentFilter.h"
@@ -35,6 +36,73 @@
 // Indices are 16 bits wide; a full batch uses 0 to 65534.
 constexpr size_t kMaxBatchVertices = 65535;
 
+// An index beyond the mesh's own vertices means its last one. vertexCount is 1 to
+// kMaxBatchVertices.
+std::uint16_t clampIndex(std::uint16_t index, size_t vertexCount) {
+    return static_cast<std::uint16_t>(std::min<size_t>(index, vertexCount - 1));
+}
+
+// The matrix in floats, as the GPU vertices need it. The visibility test and the batched vertices
+// both use it, so they work from the same positions.
+struct PixelTransform {
+    float a, b, c, d, tx, ty;
+
+    explicit PixelTransform(const Matrix& m)
+        : a(static_cast<float>(m.a)), b(static_cast<float>(m.b)), c(static_cast<float>(m.c)),
+          d(static_cast<float>(m.d)), tx(static_cast<float>(m.tx)), ty(static_cast<float>(m.ty)) {}
+
+    float x(const MeshVertex& v) const { return a * v.x + c * v.y + tx; }
+    float y(const MeshVertex& v) const { return b * v.x + d * v.y + ty; }
+};
+
+// Whole pixels of a render target in the painter's coordinates, y growing downwards on the screen.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    // One bit for each edge that the point lies on or beyond: 1 left, 2 right, 4 top, 8 bottom.
+    // A NaN coordinate sets no bit.
+    unsigned edgesBeyond(float x, float y) const {
+        unsigned bits = 0;
+        if (x <= static_cast<float>(left)) bits |= 1u;
+        if (x >= static_cast<float>(right)) bits |= 2u;
+        if (y <= static_cast<float>(top)) bits |= 4u;
+        if (y >= static_cast<float>(bottom)) bits |= 8u;
+        return bits;
+    }
+};
+
+// The part of a width x height target that the state lets through: its clip, or the whole target
+// without one.
+PixelBox visibleBox(const RenderState& s, int width, int height) {
+    if (!s.clip) return {0, 0, width, height};
+    // Edges are rounded, not the width and height, so two clips that share an edge meet on the
+    // same pixel column or row.
+    PixelBox box;
+    box.left = std::clamp(static_cast<int>(std::lround(s.clip->x)), 0, width);
+    box.right = std::clamp(static_cast<int>(std::lround(s.clip->right())), 0, width);
+    box.top = std::clamp(static_cast<int>(std::lround(s.clip->y)), 0, height);
+    box.bottom = std::clamp(static_cast<int>(std::lround(s.clip->bottom())), 0, height);
+    return box;
+}
+
+// False when no triangle can reach a pixel of the box. A triangle whose corners all lie beyond the
+// same edge is outside for certain. One that merely passes a corner of the box still counts as
+// visible; GL discards it later.
+bool anyTriangleVisible(std::span<const MeshVertex> vertices, std::span<const std::uint16_t> indices,
+                        const PixelTransform& toPixels, const PixelBox& box) {
+    // Checked apart, since a triangle spanning an empty box has no edge common to its corners.
+    if (box.isEmpty()) return false;
+    const auto edges = [&](std::uint16_t index) {
+        const MeshVertex& v = vertices[clampIndex(index, vertices.size())];
+        return box.edgesBeyond(toPixels.x(v), toPixels.y(v));
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if ((edges(indices[i]) & edges(indices[i + 1]) & edges(indices[i + 2])) == 0) return true;
+    return false;
+}
+
 // Clamps, then rounds to nearest: 0.5 becomes 128, and 1.2 becomes 255.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -110,7 +178,7 @@
     const Rectangle whole{0, 0, double(targetWidth()), double(targetHeight())};
     // Intersecting with the current clip means nested clips can only shrink. On a 100x100 target,
     // a first clip of (50, 50, 100, 100) becomes (50, 50, 50, 50). The result is stored even when
-    // empty; popState brings back the outer clip.
+    // empty, and batchMesh then leaves out every mesh; popState brings back the outer clip.
     r = s.clip ? s.clip->intersection(r) : whole.intersection(r);
     s.clip = r;
     return !r.isEmpty();
@@ -129,22 +197,18 @@
     const RenderState& s = states_.back();
     if (!s.clip || targets_.empty()) return std::nullopt;
     const Target& t = targets_.back();
-    // Edges are rounded, not the width and height, so two clips that share an edge meet on the
-    // same pixel column or row.
-    const int x0 = std::clamp(static_cast<int>(std::lround(s.clip->x)), 0, t.width);
-    const int x1 = std::clamp(static_cast<int>(std::lround(s.clip->right())), 0, t.width);
-    const int y0 = std::clamp(static_cast<int>(std::lround(s.clip->y)), 0, t.height);
-    const int y1 = std::clamp(static_cast<int>(std::lround(s.clip->bottom())), 0, t.height);
+    const PixelBox visible = visibleBox(s, t.width, t.height);
     ScissorBox box;
-    box.x = x0;
-    box.w = std::max(0, x1 - x0);
-    box.h = std::max(0, y1 - y0);
+    box.x = visible.left;
+    box.w = std::max(0, visible.right - visible.left);
+    box.h = std::max(0, visible.bottom - visible.top);
     // GL counts scissor rows from the bottom. On a screen 100 high, a clip from y 10 to 30 gets
     // box.y = 70 and height 20; texture targets need no flip.
-    box.y = t.flipY ? t.height - y1 : y0;
+    box.y = t.flipY ? t.height - visible.bottom : visible.top;
     return box;
 }
 
+// Meshes that batchMesh leaves out don't get here, so they can't break the batch.
 void Painter::prepareBatch(ConcreteTexture* texture, bool smoothing, size_t newVertices) {
     const RenderState& s = states_.back();
     const auto scissor = currentScissor();
@@ -179,19 +243,22 @@
     }
     const RenderState& s = states_.back();
     if (s.alpha <= 0) return;
+    const PixelTransform toPixels(s.matrix);
+    const Target& target = targets_.back();
+    // Has to come before prepareBatch, which may flush: between two meshes of one texture, an
+    // unseen mesh of another texture would otherwise cost two more draw calls.
+    if (!anyTriangleVisible(vertices, indices, toPixels, visibleBox(s, target.width, target.height)))
+        return;
     prepareBatch(root, smoothing, vertices.size());
 
-    const auto a = static_cast<float>(s.matrix.a), b = static_cast<float>(s.matrix.b);
-    const auto c = static_cast<float>(s.matrix.c), d = static_cast<float>(s.matrix.d);
-    const auto tx = static_cast<float>(s.matrix.tx), ty = static_cast<float>(s.matrix.ty);
     const auto alpha = static_cast<float>(s.alpha);
     // Read after prepareBatch, which may have flushed and emptied vertices_; an earlier value
     // would shift the indices.
     const auto base = static_cast<std::uint16_t>(vertices_.size());
     for (const MeshVertex& v : vertices) {
         GpuVertex g;
-        g.x = a * v.x + c * v.y + tx;
-        g.y = b * v.x + d * v.y + ty;
+        g.x = toPixels.x(v);
+        g.y = toPixels.y(v);
         // Maps 0..1 over the texture to its region of the root: with scale 0.25 and offset 0.5, u
         // = 1 becomes 0.75.
         g.u = v.u * uvt.scaleU + uvt.offsetU;
@@ -205,12 +272,12 @@
         g.a = toByte(va);
         vertices_.push_back(g);
     }
-    const auto count = static_cast<std::uint16_t>(vertices.size());
     // Indices are moved past the vertices already batched. One beyond the mesh's own vertices is
     // clamped to its last, so it can't reach into another mesh: with base 100 and 4 vertices,
     // index 9 becomes 103.
     for (std::uint16_t i : indices)
-        indices_.push_back(static_cast<std::uint16_t>(base + std::min<std::uint16_t>(i, count - 1)));
+        indices_.push_back(static_cast<std::uint16_t>(base + clampIndex(i, vertices.size())));
+    // Counts what is batched; a mesh left out above adds nothing.
     stats_.vertices += static_cast<int>(vertices.size());
 }
 
